A viewer that joins or falls behind can be handed a picture far older than the current video: `PictureTap::next()` returns the last finished picture although newer frames have arrived since. It should get the newest picture available at the time it asks, even if the call then takes longer. An older unseen picture should still be returned when the newer one fails to encode or is not ready within the wait.

`next()` returns `picture_` as soon as its `seq` is above `after`, before it looks at `frame_seq_`. Frames are encoded only when a viewer asks for one, so `picture_` stops advancing while nobody asks. Take a tap with `picture_.seq` 5, `tried_` 5 and `frame_seq_` 900, and a viewer that calls with `after` 0. The first check passes because 5 is above 0, so the viewer gets picture 5, and frame 900 is encoded only on a later call. The stream's contract promises the newest picture above `after`, and this is not it. The old picture may also have been scaled for an earlier view size.

Simply moving the encode branch ahead of the return is not safe. If frames arrive faster than they are encoded, a viewer that has just finished one frame would find another pending and encode again, possibly without ever returning. Viewers waiting for a shared encode would also start the next one instead of taking the result. I therefore fix the target once, on entry: `wanted` is `tried_` if an encode is running, and `frame_seq_` otherwise. Frames that arrive later do not move it, so a viewer that waits for a running encode takes that result.

In the example, `wanted` is 900, so picture 5 is held back and the call goes on to encode frame 900, then returns it. Now suppose a second viewer also calls with `after` 0 while 900 is being encoded and `frame_seq_` has reached 903. Today it gets picture 5 at once. With the target, `wanted` is 900, and it waits for that picture without demanding 903. Wakeups caused by new frames do not release picture 5 either, because the condition compares sequence numbers and does not merely record that the viewer has waited.

A frame that fails to encode is not tried again, so the target may never be reached by a picture. Once `tried_` is at least `wanted` and no encode is running, an older picture above `after` is therefore acceptable, and the viewer gets 5 in the example. The timeout branch needs the same fallback: it already returns any picture above `after`, and it must keep doing so now that an older one can be held back during the wait. Both places ask the same question, so they share the `unseen` lambda, and the timeout comment has to mention the second case. The visible cost is that a call which returned immediately before may now spend time encoding, or wait up to its deadline for another viewer's encode.

A test should deliver one frame, call `next(0)`, deliver two more frames and call `next(0)` again. The second call returns sequence 1 today and should return 3. A further call with `after` 0 and no new frame should return 3 again. A useful concurrent test keeps frames arriving during an encode and checks that each call still returns.

@@ -52,12 +52,20 @@
   return {std::min(width, side(width)), std::min(height, side(height))};
 }
 
+// Nothing is encoded while no viewer asks, so the last finished picture can be far older than the
+// newest frame. It is held back while a newer one is pending or being encoded.
 shell::Picture PictureTap::next(std::uint64_t after, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lk(mu_);
+  // The frame to hold out for: the one being encoded, or else the newest. It is fixed on entry, so
+  // that a viewer does not chase the frames that arrive during an encode.
+  const std::uint64_t wanted = encoding_ ? tried_ : frame_seq_;
+  auto unseen = [&] { return picture_.jpeg && picture_.seq > after; };
   for (;;) {
     if (ended_) return {};
-    if (picture_.jpeg && picture_.seq > after) return picture_;
+    // If the wanted frame was tried and gave no picture, an older unseen one will do.
+    bool settled = picture_.seq >= wanted || (tried_ >= wanted && !encoding_);
+    if (settled && unseen()) return picture_;
     // One viewer encodes while the others wait. tried_ is set beforehand, so a frame that fails to
     // encode is not tried again.
     if (frame_ && frame_seq_ > tried_ && frame_seq_ > after && !encoding_) {
@@ -90,8 +98,9 @@
       continue;
     }
     if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
-      // A picture may be finished just as the wait runs out.
-      if (picture_.jpeg && picture_.seq > after && !ended_) return picture_;
+      // A picture may be finished just as the wait runs out, and an older one that was held back
+      // for the wanted frame is better than none.
+      if (unseen() && !ended_) return picture_;
       return {};
     }
   }
